These tests do not check Config::GetFileSize directly, although it must still give a size for a file too long to read. Cover an absent, an empty and an oversized file, a directory, and an entry that cannot be read, so that a wrong answer shows up by itself.

Config::GetFileSize is declared as a public static function that takes the size of a regular file from its directory entry, meant for a file too long for its read limit. It returns false when there is no such file or its entry cannot be read. Nothing here calls it directly. The readers are a poor substitute, because a file that is not what it should be reads as absent, so an empty result from ReadPluginList does not tell an absent file from an oversized one. If GetFileSize mixed those up, a failure would appear only indirectly, if at all.

I call the function itself and turn its bool and out parameter into one signed value: the size, or -1 when it returns false. This keeps each expectation on one line and separates an empty file from a missing one. A bare uint64_t initialised to 0 would look the same in both cases if a check forgot the return value. WriteSparse already stretches an empty file with truncate, so a file beyond the list limit needs no content written.

The limit case uses kPluginListLimit plus one, which is 104857601 bytes. I copy that sum into a local constant, since both the call that stretches the file and the expected size use it. An absent kList should give -1, and the same path holding an empty file should give 0. Today neither answer is compared with anything; with the new test both are pinned, along with 104857601 for the stretched file.

Two more cases follow from the declaration. The client directory exists but is not a regular file, so it must give -1. For an entry that cannot be read I inject one ERROR_ACCESS_DENIED into FindFirstFileA for kList; GetFileSize probably looks the entry up through that call, since it is the simulated API for directory entries. The fault fires once, so a second call must return the full size again, which shows that the failure came from the lookup and not from the file.

@@ -54,6 +54,11 @@
     // wanted size.
     WriteMachineFile(path, "");
     ASSERT_EQ(0, truncate(simwin::HostPath(path).c_str(), size));
+  }
+  // The size GetFileSize gives for a path, or -1 when it gives none.
+  static int64_t SizeOf(const std::string& path) {
+    uint64_t size = 0;
+    return Config::GetFileSize(path, size) ? static_cast<int64_t>(size) : -1;
   }
   // Counts changes attempted since the last simwin::ClearCalls; a test that expects zero has to
   // clear the record after its own setup.
@@ -473,6 +478,21 @@
   EXPECT_EQ((std::vector<std::string>{"a1", "r2"}), Names(Config::ReadPluginList()));
 }
 
+// The size comes from the directory entry, so a file too long for its read limit has one too.
+TEST_F(LaunchBookkeeping, FileSizeFromTheDirectoryEntry) {
+  EXPECT_EQ(-1, SizeOf(kList)) << "absent";
+  WriteMachineFile(kList, "");
+  EXPECT_EQ(0, SizeOf(kList)) << "empty, but there";
+  const int64_t overTheLimit = static_cast<int64_t>(Config::kPluginListLimit) + 1;
+  WriteSparse(kList, overTheLimit);
+  EXPECT_EQ(overTheLimit, SizeOf(kList));
+  EXPECT_EQ(-1, SizeOf(kClient)) << "a directory is no regular file";
+  // The fault fires once, so the size is there again for the call after it.
+  simwin::AddFault({"FindFirstFileA", {{"path", kList}}, ERROR_ACCESS_DENIED, 1});
+  EXPECT_EQ(-1, SizeOf(kList)) << "its entry cannot be read";
+  EXPECT_EQ(overTheLimit, SizeOf(kList)) << "read again";
+}
+
 TEST_F(LaunchBookkeeping, ListFilesThatAreNotTheList) {
   struct Case {
     const char* label;
